When something goes wrong in the separate-elements tartan benchmark, it either ends the whole program or goes unnoticed. An exception from the tartan command or from the jump counting takes the other case down too and leaves the temporary SVG behind. If the design cannot be written, the benchmark carries on and may measure an old file of the same name. A failing case should be reported as an error with its message, the other case should still run, and the temporary file should be cleaned up. Timings and counters of a successful run must keep their meaning.

The benchmark body writes `DESIGN` to a fixed name in the temporary directory, runs the command for the baseline, times the SVG output, sets two counters and finally calls `fs::remove(file)`. That order only works if every step succeeds. Nothing in the function checks the write, nothing catches an exception, and the removal is an ordinary last statement that an exception skips.

The write is the quietest of these failures. `std::ofstream(file) << DESIGN` creates a temporary stream, and its state is discarded with it. Suppose `velunda_bench_tartan_svg.svg` already exists with some other design and cannot be opened for writing. Today the insertion does nothing, `run_tartan` reads the old file, and "jumps" and "fill_jumps" come out as believable numbers for the wrong shape. A benchmark that reports wrong numbers is worse than one that fails, so this has to become an error.

The second failure is loud but too broad. `stitch_groups_to_stitch_plan` throws `UsageError` when there are no groups, `Document::load_string` throws `XmlSyntaxError` for text that is not well-formed, and the command can throw as well. The benchmark library does not catch exceptions from a benchmark function, so a throw in the `legacy_fill` case ends the program before `auto_fill` has run. The temporary file also stays behind, because `fs::remove(file)` is never reached.

For the file I want an owner whose destructor removes it. I considered a second `fs::remove` in an error branch, but then the cleanup would have to be repeated for each way out of the function. With a local `DesignFile`, leaving the function normally and leaving it by an exception both go through the same destructor. The class also gives the write check a natural home: its constructor either leaves a complete file or throws.

The constructor has two failure points, and they need different treatment. If the stream does not open, this run has written nothing, so it throws "cannot open" followed by the path and leaves whatever is there alone. If the text cannot be written in full, a partial file exists. A destructor does not run for an object whose constructor threw, so the constructor has to remove that file itself before it throws "cannot write". I close the stream explicitly before the second check, because buffered text may only reach the disk at that point and an error there would otherwise be missed.

To report the failure I use `state.SkipWithError`, which the benchmark library provides for this purpose: it marks the case as failed, keeps the message and stops a running timer. It may be called before, during or after the timed loop, provided the loop is not continued, and an exception has already left the loop by then. I keep the measuring code in a function of its own, `measure_separate_elements`, and let `BM_TartanSeparateElements` be the thin wrapper with the `try`. That way the measuring code needs no extra nesting, the registered name stays the same, and `design` is already destroyed when the handler runs.

The handler catches `std::exception`. The project's own exception types are probably all derived from it, as `SkipOutput` is, and the standard library's are too. Anything else would still end the program as it does now, and I prefer that to a catch-all with no message to show.

One more case needs a clear message. A command may end its run without writing the document, and then `out.str()` is an empty string. Today `run_tartan` returns that "" and the jump counting passes it to `load_string`, which should complain about XML syntax. That message points at the parser, although the command is what produced no output. With the check in `run_tartan`, the same empty result gives "the tartan command wrote no document". The check is a single `empty()` call on a string that is built anyway, so its cost inside the timed loop is negligible next to a run of the command.

Two consequences are worth stating. A failing case no longer aborts the process, so a script that relied on the abort has to look at the error in the benchmark's report instead. A failure to delete the temporary file is now ignored, because a destructor must not throw and the measurement is already complete by then; today `fs::remove` would throw at that point. For a run in which everything works, the baseline, the timed command and both counters are computed exactly as before, and the file is still written once per case, outside the timing.

To check this, I would first run both cases normally and compare the two counters with those from before. Then I would place a read-only file under the fixed name, as a user without special rights, and expect both cases to report "cannot open" while that file keeps its content. Finally I would pass a stitch type that the command rejects, if it does reject unknown ones, and expect an error for that case, a normal result for the other, and no SVG left in the temporary directory.

@@ -1,14 +1,18 @@
 // The tartan as separate SVG elements on a 100 x 80 mm shape with two
 // holes: the time to generate the group, and the jumps of sewing it
 // against those of the single tartan fill element (counters "jumps" and
-// "fill_jumps"), for legacy and auto-fill bands.
+// "fill_jumps"), for legacy and auto-fill bands. A case that fails is
+// reported as an error in its place, and the other one still runs.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "elements/discovery.hpp"
@@ -33,6 +37,39 @@
 // two jump counts come from the same palette.
 const char* PALETTE = "--palette=(#0b2a6f)/8.0 (#1d7a2e)6.0 (#ffdf3a)1.0 (#b01010)/4.0";
 
+// DESIGN as a file in the temporary directory, for as long as the object lives. The destructor
+// also runs when a measurement throws, so a failed case leaves no file behind.
+class DesignFile {
+ public:
+  // The file name is fixed, so an older file may be in the way. Unless the design is written in
+  // full this throws, because the benchmark would otherwise measure some other design.
+  DesignFile() : path_(fs::temp_directory_path() / "velunda_bench_tartan_svg.svg") {
+    std::ofstream out(path_);
+    if (!out) throw std::runtime_error("cannot open " + path_.string());
+    out << DESIGN;
+    // Closing writes out the buffer, so the check has to come after it.
+    out.close();
+    if (!out) {
+      remove();
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+  }
+  ~DesignFile() { remove(); }
+  DesignFile(const DesignFile&) = delete;
+  DesignFile& operator=(const DesignFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Called by the destructor, so a failure to remove the file is ignored.
+  void remove() const noexcept {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
 // Appends the file as the last argument, runs a fresh Tartan command and returns everything it
 // wrote to the stream. Because args is taken by value, the caller's vector stays unchanged.
 std::string run_tartan(const fs::path& file, std::vector<std::string> args) {
@@ -40,7 +77,10 @@
   Tartan command;
   std::ostringstream out;
   command.run(args, out);
-  return out.str();
+  std::string svg = out.str();
+  // A command can end without writing the document, and then there are no jumps to count.
+  if (svg.empty()) throw std::runtime_error("the tartan command wrote no document");
+  return svg;
 }
 
 // Loads the SVG text and turns its nodes into elements in document order. Each element is
@@ -65,10 +105,11 @@
   return stitch_groups_to_stitch_plan(groups).num_jumps();
 }
 
-void BM_TartanSeparateElements(benchmark::State& state, const char* stitch_type) {
-  // The file name is fixed. The file is written once per benchmark and removed at the end.
-  const fs::path file = fs::temp_directory_path() / "velunda_bench_tartan_svg.svg";
-  std::ofstream(file) << DESIGN;
+// Measures one case; any failure leaves it as an exception.
+void measure_separate_elements(benchmark::State& state, const char* stitch_type) {
+  // The file is written once per benchmark and removed when design goes out of scope.
+  const DesignFile design;
+  const fs::path& file = design.path();
   // The baseline runs once, outside the timing: the command without --output=svg and with fill
   // underlay off, sewn to count its jumps.
   const std::size_t fill_jumps = jumps_of(run_tartan(file, {"--id=blob", PALETTE, "--fill_underlay=false"}));
@@ -82,7 +123,16 @@
   // Counting the jumps happens after the loop, so it is never part of the timing.
   state.counters["jumps"] = static_cast<double>(jumps_of(svg));
   state.counters["fill_jumps"] = static_cast<double>(fill_jumps);
-  fs::remove(file);
+}
+
+// Reports a case that throws as failed, with the exception's message. Uncaught, the exception
+// would end the program and with it the cases still to come.
+void BM_TartanSeparateElements(benchmark::State& state, const char* stitch_type) {
+  try {
+    measure_separate_elements(state, stitch_type);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 // The captured string becomes the value of --stitch_type.
 BENCHMARK_CAPTURE(BM_TartanSeparateElements, legacy_fill, "legacy_fill")
